When standin_sound_maker fails partway, it leaves some of its output in FOLDER. Files of earlier words stay after a later word or argument fails, and a failed write can leave a truncated WAV under its final name. A build may then take such a file for a finished sound.

A run that fails should leave behind no sound file that it wrote itself. A malformed argument should be reported before any word is spoken, even if another word would also fail. Successful runs, message texts and the exit codes 1 and 2 should stay as they are.

The loop in main does everything for one argument before it looks at the next. It splits the argument at the colon, sets the voice, synthesizes the word and writes the WAV. If a later argument fails at any of these steps, the files of earlier words are already in the folder. The comment above the condition even says so: files of earlier words remain.

writeWav has a related problem on a smaller scale. It opens the final path with mode "wb", which truncates whatever was there, and then reports success only if fwrite and fclose both succeed. On a short write or a failed flush it returns false, but the incomplete file stays under its final name. Its header already states the full data size, so the file claims more samples than it holds.

This matters because the tool runs at build time. Build tools commonly judge an output by its existence and its modification time, so a truncated file from a failed run can look newer than its inputs. A second build might then skip the step and use the broken sound. I infer this from how such tools usually work, and how this particular build step is declared still has to be checked.

Take the arguments `out en:cat broken`. Today the loop writes out/cat.wav, then finds no colon in `broken`, prints that it is not LANGUAGE:WORD and returns 2, with cat.wav left in place. With the new order, all arguments are split before eSpeak NG is initialized. The same message and the same 2 come out, and the folder is not touched.

For words that cannot be synthesized, I want the same property, so synthesis and writing become two separate loops. The first fills a Request for each word with its samples, and the second writes the files only once every word has a sound. With `out en:cat xx:dog`, where `xx` is assumed to be a voice that eSpeak NG rejects, the present lines write cat.wav and then return 1. The new lines return 1 with "no sound for xx:dog" before any file is opened.

That leaves failures during the writing itself, which no ordering can rule out. writeWav now removes its own file when the write or the close fails, and main removes the files it finished earlier in the same run. The removal in writeWav sits after the fopen check on purpose. If the file cannot be opened, this run has not changed it, so a read-only file from before must not be deleted.

I considered keeping the single loop and only deleting the finished files on any failure. That would be shorter, but a typing mistake in the last argument would then overwrite and delete good files from an earlier successful run. Writing under temporary names and renaming at the end would protect those files even against a full disk. However, std::rename does not replace an existing target on every platform, and its own partial failures would need handling too. Deleting after a write error is enough here, since a missing file is something a build can notice.

The cost of the two loops is that all sounds are held in memory at once. At 22050 samples per second, one second of speech takes 44100 bytes, so a list of single words stays small. The callback still appends to the global samples, and writeWav still reads it. The first loop therefore swaps the finished samples into the Request, and the second swaps them back just before writing. The clear before each synthesis stays, so a word can never begin with leftovers.

One visible consequence is which error wins when there are several. With `out xx:dog broken`, the present loop fails on the voice first and returns 1, whereas the new code reports `broken` and returns 2. That seems right to me, because a malformed command line is wrong whatever eSpeak NG can do. Two arguments with the same word still share one path, and the later one still wins. If a write fails afterwards, that path may be removed twice, and the second std::remove merely fails without harm.

A test should pin down the folder contents as well as the exit code. A good word followed by an argument without a colon should give 2 and an empty folder, and a good word followed by an unknown language should give 1 and an empty folder. For the write stage, a directory named like the second word's WAV makes fopen fail, so the first word's file should be gone while the directory remains. A run with valid words, including `en:a:b` for the word `a:b`, should still produce its files and return 0.

@@ -2,7 +2,8 @@
 //
 //   standin_sound_maker FOLDER LANGUAGE:WORD...
 //
-// writes FOLDER/WORD.wav (16-bit mono PCM) for each word.
+// writes FOLDER/WORD.wav (16-bit mono PCM) for each word. A run that fails removes the files it has
+// written, so that a build cannot take them for finished sounds.
 
 #include <espeak-ng/espeak_ng.h>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-// Filled by the synthesis callback and read by writeWav; main empties it before each word.
+// One LANGUAGE:WORD argument, split at its colon.
+struct Request {
+    // As given on the command line, for messages.
+    const char* argument;
+    std::string language;
+    std::string word;
+    // Empty until the word has been synthesized.
+    std::vector<short> sound;
+};
+
+// Filled by the synthesis callback and read by writeWav; main empties it before each synthesis and
+// puts a word's sound back before writing its file.
 std::vector<short> samples;
 
 // May be called several times for one word, so it appends. A null wave marks the end of the
@@ -66,7 +78,11 @@
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // fclose comes first so that the file is closed even after a short write, and its result
     // catches a failed flush.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // The file is truncated, and its header promises more samples than it holds.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,6 +93,18 @@
         std::fprintf(stderr, "usage: standin_sound_maker FOLDER LANGUAGE:WORD...\n");
         return 2;
     }
+    // All arguments are split first, so that a malformed one stops the run before any work.
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The first colon separates, so "en:a:b" gives the word "a:b".
+        const std::string::size_type colon = argument.find(':');
+        if (colon == std::string::npos) {
+            std::fprintf(stderr, "standin_sound_maker: %s is not LANGUAGE:WORD\n", argv[i]);
+            return 2;
+        }
+        requests.push_back({argv[i], argument.substr(0, colon), argument.substr(colon + 1), {}});
+    }
     espeak_ng_InitializePath(nullptr);
     // Synchronous output delivers the samples through the callback, without playing them.
     if (espeak_ng_Initialize(nullptr) != ENS_OK
@@ -86,27 +114,31 @@
     }
     espeak_SetSynthCallback(collect);
     const int rate = espeak_ng_GetSampleRate();
-    for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // The first colon separates, so "en:a:b" gives the word "a:b".
-        const std::string::size_type colon = argument.find(':');
-        if (colon == std::string::npos) {
-            std::fprintf(stderr, "standin_sound_maker: %s is not LANGUAGE:WORD\n", argv[i]);
-            return 2;
-        }
-        const std::string language = argument.substr(0, colon);
-        const std::string word = argument.substr(colon + 1);
+    // No file is written until every word has its sound.
+    for (Request& request : requests) {
+        const std::string& word = request.word;
         samples.clear();
-        // The chain stops at the first failure, so a word without samples writes no file; files of
-        // earlier words remain.
-        if (espeak_ng_SetVoiceByName(language.c_str()) != ENS_OK
+        if (espeak_ng_SetVoiceByName(request.language.c_str()) != ENS_OK
             || espeak_ng_Synthesize(word.c_str(), word.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                                     nullptr) != ENS_OK
-            || espeak_ng_Synchronize() != ENS_OK || samples.empty()
-            || !writeWav(std::string(argv[1]) + "/" + word + ".wav", rate)) {
-            std::fprintf(stderr, "standin_sound_maker: no sound for %s\n", argv[i]);
+            || espeak_ng_Synchronize() != ENS_OK || samples.empty()) {
+            std::fprintf(stderr, "standin_sound_maker: no sound for %s\n", request.argument);
             return 1;
         }
+        request.sound.swap(samples);
+    }
+    std::vector<std::string> finished;
+    for (Request& request : requests) {
+        const std::string path = std::string(argv[1]) + "/" + request.word + ".wav";
+        samples.swap(request.sound);
+        if (!writeWav(path, rate)) {
+            std::fprintf(stderr, "standin_sound_maker: no sound for %s\n", request.argument);
+            // writeWav has dealt with its own file; those of earlier words go here.
+            for (const std::string& earlier : finished)
+                std::remove(earlier.c_str());
+            return 1;
+        }
+        finished.push_back(path);
     }
     espeak_ng_Terminate();
     return 0;
